The tests for HTML image references expect a rewritten address only in IMG and BODY tags. A mistake with INPUT, TABLE, TR, TD, TH or V:IMAGEDATA could break a picture in sent mail unnoticed. Please have the tests cover each of these picture tags, both on one line and when the tag continues on the next line, and check that tags with merely similar names are left alone.

RewriteImageReferences promises to rewrite the picture attribute in eight tags: IMG, INPUT, BODY, TABLE, TR, TD, TH and V:IMAGEDATA. The neighbouring single-line cases use img, p and a tags, and the negative one is `<a href=logo.gif>`, whose tag name resembles none of the eight. If the function stopped recognising TABLE or INPUT, no exact expectation would fail, and the message would go out with a plain file name where a "cid:" address belongs.

The tag kind matters twice. On one line it decides which attribute is the picture attribute. When a line ends inside the tag, the kind has to travel to the next call through the `tagKind` argument, because the next line no longer contains the tag name. A kind that is recognised correctly but carried over wrongly shows up only in the second situation, so each tag needs both checks. I could write them as rows in the existing tables, but that means sixteen near-identical literals. A small table of tag and attribute pairs with one loop states the rule once and makes it easy to see that all eight tags are there. The pairs are `src` for img, input and v:imagedata, and `background` for body, table, tr, td and th.

Take `<table background=logo.gif>` with logo.gif as the only image name. At present no test states its result. The new test expects `<table background=` followed by the quoted address, which is "cid:", kId and ".0.logo.gif@local", and then `>`. In the split form, the first line `<table` must come back unchanged with `continues` true, and the second line ` background=logo.gif>` must end up with the same address and `continues` false.

The loop also passes the optional `rewrote` pointer. The function's contract says that it is set when a value was rewritten and says nothing about clearing it, so I reset it to false before the split form. It must still be false after the line that holds only the open tag and true after the line with the attribute. I don't assert the number stored in `kind`, since that is an encoding detail between calls; the rewritten second line already proves that it arrived. Each message carries `c.tag`, so a failure names the tag concerned.

The opposite mistake is matching too much. THEAD begins with TH, and a comparison that looks only at the first letters would rewrite `<thead background=logo.gif>`. The documented tag list does not include THEAD, so that line must come back exactly as written. The same holds for a made-up `<imgs src=logo.gif>`, which begins with img. Both fit the existing table of single-line cases next to the `<a href=logo.gif>` row, because they need nothing beyond a line and its expected result. These additions concern the tests only, and the existing expectations stay in place.

@@ -32,6 +32,9 @@
         {"<img>logo.gif</img>", "<img>logo.gif</img>"},
         {"<p>a < b</p><img src=logo.gif>", "<p>a < b</p><img src=\"cid:" + kId + ".0.logo.gif@local\">"},
         {"<a href=logo.gif>x</a>", "<a href=logo.gif>x</a>"},
+        // A tag whose name only begins like that of a picture tag is another tag.
+        {"<thead background=logo.gif>", "<thead background=logo.gif>"},
+        {"<imgs src=logo.gif>", "<imgs src=logo.gif>"},
         // A ">" inside a quoted value does not end the tag; a name inside another value is no attribute.
         {"<img alt=\"a > b\" src=logo.gif>", "<img alt=\"a > b\" src=\"cid:" + kId + ".0.logo.gif@local\">"},
         {"<img alt='x src=logo.gif' data-src=logo.gif title=\"it's\">",
@@ -71,6 +74,39 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(RewriteImageReferences(c.lines[i], names, kId, &continues, &kind), c.rewritten[i]) << c.lines[i];
         EXPECT_FALSE(continues) << c.lines.back();
+    }
+}
+
+// Each tag that can show a picture, with the attribute that names it: on one line, and left open before
+// the attribute, so that the kind of the tag has to reach the next line.
+TEST(HTMLImageReferences, EachPictureTagIsRewrittenOnOneLineAndOverTwo) {
+    const TStringList names{"logo.gif"};
+    const std::string address = "\"cid:" + kId + ".0.logo.gif@local\"";
+    const struct {
+        const char* tag;
+        const char* attribute;
+    } cases[] = {
+        {"img", "src"},       {"input", "src"},     {"body", "background"}, {"table", "background"},
+        {"tr", "background"}, {"td", "background"}, {"th", "background"},   {"v:imagedata", "src"},
+    };
+    for (const auto& c : cases) {
+        const std::string open = std::string("<") + c.tag;
+        const std::string attribute = std::string(" ") + c.attribute + "=";
+        bool continues = false, rewrote = false;
+        int kind = 0;
+        EXPECT_EQ(RewriteImageReferences(open + attribute + "logo.gif>", names, kId, &continues, &kind, &rewrote),
+                  open + attribute + address + ">") << c.tag;
+        EXPECT_TRUE(rewrote) << c.tag;
+        EXPECT_FALSE(continues) << c.tag;
+
+        rewrote = false;
+        EXPECT_EQ(RewriteImageReferences(open, names, kId, &continues, &kind, &rewrote), open) << c.tag;
+        EXPECT_FALSE(rewrote) << c.tag;
+        EXPECT_TRUE(continues) << c.tag;
+        EXPECT_EQ(RewriteImageReferences(attribute + "logo.gif>", names, kId, &continues, &kind, &rewrote),
+                  attribute + address + ">") << c.tag;
+        EXPECT_TRUE(rewrote) << c.tag;
+        EXPECT_FALSE(continues) << c.tag;
     }
 }
 
